Read-aloud always begins at the start of the page's text, so a reader cannot have it begin at a chosen word or passage. Let `speak` take an optional `from` query item, a UTF-16 offset into that text. Requests without `from` must read as they do today.

When the page's text arrives, the reply handler in `start` sets `first` to 0 and only moves it forward past white space. Nothing in the request can influence that. A page could shorten `window.__cvlSpeakText` itself, but the word ranges would then count from the shortened text, and the page would have to shift each one back before highlighting. It is simpler for the host to accept the offset and leave the page's text whole.

The offset should be in UTF-16 code units, because that is how page scripts index strings and how `SpokenWord` gives its positions. The text here is UTF-8 in a `std::string`, so the offset has to become a byte index. `Utf16Positions` maps code-point indexes to UTF-16 offsets and gives no byte index, so I need a small walk over the bytes: a lead byte of 0xF0 or above counts as two units, any other lead byte as one, and continuation bytes as none. For parsing, `ReadAloud::parseGeneration` already accepts exactly a signed decimal integer, so I reuse it.

Take the text "Größe. Next" with `from=7`. Today `first` is 0 and the whole text is read. With the offset honoured, `first` becomes 9, because ö and ß take two bytes each, and reading starts at "Next". Without `from`, the offset is 0 and `first` is still 0.

A negative or unreadable value also means the start. An offset past the end makes `first` equal to the text's size, which takes the existing path that ends at once with `cvlSpeakDone`. An offset inside a surrogate pair starts after the pair. The reported ranges should still count from the start of the full text. The code that shifts them probably derives its shift from `first`, which I still have to check. A test should pin the non-ASCII case, an offset past the end, and a word range reported after a non-zero `from`.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr const char* kAwakeReason = "Corvello read-aloud";
+
+// The byte index in a UTF-8 text of an offset in UTF-16 code units: 0 for offsets below 1, the end
+// for offsets past it. An offset inside a surrogate pair gives the index after the pair.
+std::size_t byteIndexOf(std::string_view utf8, long long utf16) {
+    if (utf16 <= 0) return 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if ((c & 0xC0) == 0x80) continue;  // inside a code point
+        if (utf16 <= 0) return i;
+        utf16 -= c >= 0xF0 ? 2 : 1;
+    }
+    return utf8.size();
+}
 
 // The six white-space characters of the C locale, tested without depending on the current locale.
 bool isSpace(char c) {
@@ -138,13 +151,17 @@
     std::weak_ptr<Reader> weak = reader;
     // A raw pointer to the application; the application must outlive the text reply.
     AppActions* app = &request.app;
+    // "from": where in the page's text to begin, in UTF-16 code units; written like a generation.
+    const long long from = ReadAloud::parseGeneration(request.arg("from")).value_or(0);
     request.page.read(
-        "window.__cvlSpeakText || ''", [weak, gen, rate, app](std::optional<std::string> answer) {
+        "window.__cvlSpeakText || ''",
+        [weak, gen, rate, from, app](std::optional<std::string> answer) {
             auto r = weak.lock();
             // The window has gone, or a newer start or a stop came in since.
             if (!r || r->gen != gen || !r->page.alive()) return;
             std::string text = answer.value_or("");
-            std::size_t first = 0, last = text.size();
+            // An offset at or past the end leaves nothing to read, like text of only white space.
+            std::size_t first = byteIndexOf(text, from), last = text.size();
             while (first < last && isSpace(text[first])) ++first;
             while (last > first && isSpace(text[last - 1])) --last;
             // Text that is only white space ends at once with cvlSpeakDone and never takes the
